In the sell dialog, each tap on the plus or minus button moves the chosen amount by one unit. For a line with a large stock, an exact amount far from the current one takes a very long row of taps, and dragging the slider only gets near it. A longer row of taps on the same button should start moving the amount in tens, while short rows stay exact. When the amount has changed by other means in between, tapping should start from single units again. A step of ten must not overshoot either end of the range. AddCount and ReduceCount must keep moving the amount by one.

Init binds the plus button to AddCount and the minus button to ReduceCount. Each of these changes perkCount by one and writes the result to the slider if there is one. Nothing in that path knows how many taps came before, so the two hundredth tap moves the amount exactly as far as the first.

That is fine for a stock of a dozen units and tedious for a stock of several hundred. The slider does not close the gap on its own. It sets its value from the pointer's position along its width, so with a large range a small movement of the finger skips several units. The buttons are the exact tool, and they are the slow one.

I want the buttons to speed up within a row of taps. The first ten taps move by one, and later taps in the same row move by ten. Both numbers become named constants at the top of the anonymous namespace. A larger fixed step for every tap would be shorter to write, but it would take away the exact choice that the buttons are there for. A step derived from the size of the stock has the same fault, because a player with 500 units could no longer pick 7 by tapping.

The row needs some state: how many taps it has, and the count where its last tap left off. The class declaration lives in the header, which I leave alone, and this state concerns only the buttons anyway. So I put it in a small TapRun class in the anonymous namespace, and each button's listener captures its own TapRun in a mutable lambda. The event stores listeners as std::function, which may call a target that changes its own captured state. Bind already drops the listeners added in code before it adds the new one, so a second Init also starts with fresh rows.

The end of a row is recognised by the count itself. If a tap finds perkCount at a value other than the one this button left, the row is over and counting starts from zero. This covers a tap on the other button, a drag of the slider to another amount, and a count that was lowered because the stock shrank. No button has to know about the other one, and no extra listener on the slider is needed. One consequence is that dragging away and back to exactly the same amount continues the row, which seems harmless to me.

A pause does not end a row either. I considered a time limit, but it would bring a clock into a dialog that has no use for one, and it would make the result depend on how fast somebody taps. Without it the same taps always give the same amount. A player who goes too far taps the other button, which finds a changed count and therefore begins with single units, and that is just what a correction needs.

The ends of the range need care. AddCount raises perkCount before the slider clamps its own value, so perkCount can stand above the slider until Update reads the slider back. With a step of one that difference is small, but a step of ten near the end could leave perkCount up to nine units beyond the stock for a moment, and a sale in that moment would use it. So Tap receives the remaining room and takes the long step only if all ten units fit. Otherwise it moves by one, which also keeps the last few amounts selectable.

For the minus button the room is perkCount itself. For the plus button it is the slider's maximum minus perkCount. Update probably keeps that maximum equal to the stock on each tick, and I have to check that before relying on it. If the slider is missing, the plus button has no known limit, so I pass a room of zero and it stays at single units, as it does today.

Take a stock of 500 with the amount at 0 and a wanted amount of 240. Under the present lines that is 240 taps on plus. With the new lines ten taps reach 10 and another 23 reach 240, which makes 33 taps. With a stock of 25, ten taps reach 10 and the eleventh has a room of 15, so it reaches 20. The twelfth has a room of only 5, so it moves to 21, and four more single taps end at 25.

AddCount and ReduceCount are public, and tests call AddCount directly to build up an amount, so both keep their step of one. Their bodies and TapRun would otherwise repeat the same two statements, so I move those into a helper, MoveCount, which changes the count and writes it to the slider in the same order as now. A long step is a single write to the slider, so a listener of onValueChanged is notified at most once for it, which ten calls of AddCount would not guarantee.

A test should click the plus button eleven times on a large stock, with an Update after each click, and expect 20. It should then click minus once and expect 19, and click plus once more and expect 20, which shows that both directions began a new row. A second case with a stock of 25 should pin down the fallback to single units near the end, and a third should call AddCount more than ten times and find that it still adds one per call.

@@ -2,7 +2,8 @@
  * Lets the player choose an amount of one stocked line and hands the order to BuildController.
  * Init stores the building and line ids and wires the four buttons, and Update then runs as the
  * window ticks. The slider holds the chosen amount: the plus and minus buttons write to it, and
- * Update reads it back into perkCount before refreshing texts, prices and buttons.
+ * Update reads it back into perkCount before refreshing texts, prices and buttons. A longer run of
+ * taps on one of the two buttons moves the amount in larger steps, see TapRun.
  */
 #include "hud/pop_up_perk_sell_dialog.h"
 
@@ -18,15 +19,49 @@
 #include "game/perks_catalog_controller.h"
 
 namespace {
+// The first kSingleTaps taps of a run move the count by one, the later ones by kLongStep.
+constexpr int kSingleTaps = 10;
+constexpr int kLongStep = 10;
+
 void SetText(const eng::Handle<eng::ui::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
-// Old listeners go first, so a second Init on the same window does not make one tap act twice.
+// Old listeners go first, so a second Init on the same window does not make one tap act twice. The
+// state an old listener captured goes with it.
 void Bind(const eng::Handle<eng::ui::Button>& button, std::function<void()> action) {
   if (!button) return;
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener(std::move(action));
 }
+// Changes the count and shows it on the slider, which clamps only its own value.
+void MoveCount(const eng::Handle<eng::ui::Slider>& slider, int& count, int by) {
+  count += by;
+  if (slider) slider->SetValue(static_cast<float>(count));
+}
+
+// The taps of one button that follow each other. A tap that finds the count at another value than
+// the last one left (the other button, the slider or a smaller stock moved it) starts a new run.
+class TapRun {
+ public:
+  // direction is 1 for the plus button and -1 for the minus button.
+  explicit TapRun(int direction) : _direction(direction) {}
+
+  // room is how far the count can still move in this direction. Where a long step does not fit, the
+  // tap moves by one, so the last amounts before the end can still be chosen.
+  void Tap(const eng::Handle<eng::ui::Slider>& slider, int& count, int room) {
+    if (count != _end) _taps = 0;
+    const bool isLong = _taps >= kSingleTaps && room >= kLongStep;
+    if (_taps < kSingleTaps) ++_taps;
+    MoveCount(slider, count, isLong ? _direction * kLongStep : _direction);
+    _end = count;
+  }
+
+ private:
+  int _direction;
+  int _taps = 0;
+  // The count after the last tap.
+  int _end = 0;
+};
 }  // namespace
 
 int PopUpPerkSellDialog::PriceForOne(int cost) { return eng::Mathf::RoundToInt(static_cast<float>(cost) * 0.5f); }
@@ -53,21 +88,23 @@
   buildId = build;
   perkId = perk;
   Bind(_hideButton, [this] { Hide(); });
-  Bind(_addButton, [this] { AddCount(); });
-  Bind(_reduceButton, [this] { ReduceCount(); });
+  // Each listener keeps the run of its own button.
+  Bind(_addButton, [this, run = TapRun(1)]() mutable {
+    // Without a slider the limit is unknown, and no room keeps the steps at one.
+    const int room = _slider ? eng::Mathf::RoundToInt(_slider->maxValue()) - perkCount : 0;
+    run.Tap(_slider, perkCount, room);
+  });
+  Bind(_reduceButton, [this, run = TapRun(-1)]() mutable {
+    run.Tap(_slider, perkCount, perkCount);
+  });
   Bind(_sellButton, [this] { Sell(); });
   Update();
 }
 
-void PopUpPerkSellDialog::AddCount() {
-  ++perkCount;
-  if (_slider) _slider->SetValue(static_cast<float>(perkCount));
-}
+// AddCount and ReduceCount always move by one unit; they take no part in the runs of the buttons.
+void PopUpPerkSellDialog::AddCount() { MoveCount(_slider, perkCount, 1); }
 
-void PopUpPerkSellDialog::ReduceCount() {
-  --perkCount;
-  if (_slider) _slider->SetValue(static_cast<float>(perkCount));
-}
+void PopUpPerkSellDialog::ReduceCount() { MoveCount(_slider, perkCount, -1); }
 
 void PopUpPerkSellDialog::Update() {
   if (_reduceButton) _reduceButton->SetInteractable(perkCount > 0);
